Passivity enforcement builds its correction from one frequency per violating band, the band's midpoint. A band can be wide and have its worst violation well away from the middle, or contain several resonances. The correction then hardly sees the real excess, and rounds of the limited iteration budget go into closing in on it. Each correction should also account for the peaks of the largest singular value found inside a violating band. A band whose only peak is already represented by its midpoint should be treated as it is now. Correction sizes and residues may change for other models.

In each round the loop asks `violation_samples` where to constrain the response. That function walks over the crossings and, for every finite band with a non-zero count, returns `0.5 * (crossings[j - 1] + crossings[j])`. Peaks that the bands missed are appended as well, but the loop only looks for those when the bands report no violation. A band that does violate is therefore represented by exactly one frequency.

The midpoint is a safe choice in one respect, because it lies inside the band. It is still arbitrary with respect to the size of the violation. The crossings say where a singular value passes 1 and nothing about where between them it is largest. The constraint row uses the bound `level - svd.values[l] - band_margin`, so the requested reduction is only as large as the excess at the midpoint.

Take a band from frequency 2 to 6 where the largest singular value is 1.001 at the midpoint 4 and 1.3 at a narrow resonance at 5.1. With a `band_margin` of 1e-4, which is what the Python binding passes, the present code samples only 4 and writes the bound 1 - 1.001 - 0.0001 = -0.0011. Nothing in the program mentions 5.1. The smallest correction that meets this row can leave the 1.3 almost untouched, and the next round starts from a narrower band around the same resonance.

This process usually closes in on the peak, since the midpoints move towards it as the band shrinks. However, each step costs an eigenvalue problem and a quadratic program, and the number of rounds is limited. A model that could be corrected within the limit may use it up and come back as infinity. I want the peak to be in the program from the first round in which its band is found.

I keep `violation_samples` as it is. Its header promises midpoints of the finite bands, and its signature has no access to the model. The loop calls a new internal function, `enforcement_samples`, which starts from those midpoints and appends the peaks of each violating band. The midpoint stays even when a peak is added, so the rows used today are still there.

To find the peaks, `band_peaks` evaluates the largest singular value at both ends of the band, at the midpoint and at the other interior points of a division into 16 equal steps. An even grid alone can step over a sharp resonance in a wide band, so every pole frequency inside the band joins the points. By the sign convention of `point_of`, that frequency is `-pole.imag() / scaling`. Each interior point that is not below its left neighbour and is above its right one brackets a peak, and a golden-section search narrows the bracket.

I considered the search that already exists, `resonance_violations`, for every round. It covers the neighbourhood of each pole frequency, so a hump formed between two overlapping resonances could escape it. It also knows nothing about the bands, so it could not tell which peaks the midpoint already represents. Scanning inside the band gives both, and that function keeps its role as the check for bands the eigenvalues missed.

Not every peak deserves a row. If the midpoint lies in the bracket of a peak and the peak exceeds the value at the midpoint by no more than `band_margin`, I leave the peak out. The midpoint row asks for a reduction to `level - band_margin`, so the same reduction at such a peak brings it to the level or below. Reusing the margin avoids another tolerance that would need its own justification. A peak whose bracket does not contain the midpoint belongs to a different hump and is kept, even when it is lower than the midpoint value.

In the example, the steps are 0.25 wide and the pole frequency 5.1 falls between 5 and 5.25. If the value is highest there, this is the bracket. Twenty golden-section steps leave less than 1e-4 of its 0.25 width. The samples become 4 and about 5.1, and the second one has the bound 1 - 1.3 - 0.0001 = -0.3001. The program now has to deal with the true excess in that round.

The opposite case is a single pole at -1 with residue 2, scaling 1 and no constant term. The response has magnitude 1 at plus and minus the square root of 3, so the midpoint is 0, where the value is 2. The only peak is also at 0 and does not exceed 2 + 0.0001, so it is skipped. The present code and the new code both sample just 0 with the bound -1.0001, and the correction is the same.

More rows raise the question of whether a program can become infeasible. A correction that cancels all pole residues leaves the constant term as the response. To first order, each sampled singular value then becomes at most the largest singular value of the constant. If that is no larger than `level - band_margin`, the correction satisfies the row of any sample, so extra samples cannot exclude it. This assumes that the variables can express the cancellation. When the constant is closer to the level than that, the midpoint rows carry the same risk today. I put this argument next to the bound, because that is where someone would wonder about it.

Some edge cases need care. The crossings are probably in descending order for a negative scaling, so the band ends are swapped when necessary. A band with no representable point between its ends yields no peaks. A response that is not finite, for example at a pole on the axis, counts as 0 in the scan, so it is never picked as a peak and cannot make the constraint assembly fail by itself. Repeated poles would produce equal points, which are removed before neighbours are compared.

The additional cost per violating band is 17 evaluations plus one per distinct pole frequency inside it, one more for the midpoint and 22 per peak. Each is a response and the singular values of an `n_out` by `n_in` matrix. I expect this to be small compared with the eigenvalue problem and the quadratic program of a round that it may save, though I have not measured it. Callers get the same return convention, but the reported size and the final residues can differ for models with off-centre or multiple peaks.

A test should pin down both sides through `enforce_passivity`. For the single-pole model, the result and the residue should match the single correction computed by hand. For a 1 x 1 model with a broad and a narrow resonance in one violating band, one allowed correction should clearly lower the response at the narrow resonance, and a run with the usual limit should end finite and passive. The existing checks for infinite results should hold unchanged where the constant term rules out a correction, because that decision does not depend on the samples.

@@ -4,13 +4,15 @@
  * enforce_passivity, which gathers the residues into a table. passivity_enforcement_loop then
  * makes the real parts of the poles non-positive and rescales the model, and
  * normalised_enforcement_loop alternates between locating violations and solving a quadratic
- * program for a small correction. One VariableLayout, computed from the poles, is shared by the
+ * program for a small correction. A violating band is constrained at its midpoint and at the peaks
+ * found inside it. One VariableLayout, computed from the poles, is shared by the
  * cost, the constraints and the application of the solution, so all three must agree on block
  * order and element numbering. The table is written only through the store callback, so an
  * abandoned run leaves its residues unchanged.
  */
 #include "fitting/passivity_enforcement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,6 +34,95 @@
 // The sign is negative: frequency 3 with scaling 2 gives s = -6i. Code that turns an imaginary
 // part w back into a frequency must therefore use -w / scaling.
 std::complex<double> point_of(double frequency, double scaling) { return {0.0, -scaling * frequency}; }
+
+// Equal steps in which a violating band is scanned for peaks; even, so that the midpoint of the
+// band is one of the points.
+constexpr int BAND_STEPS = 16;
+
+// Golden-section steps spent on one peak. Each keeps about 0.618 of the bracket, so 20 of them
+// leave less than 1e-4 of it.
+constexpr int PEAK_STEPS = 20;
+
+// The largest singular value of the response at one frequency.
+struct GainPoint {
+    double frequency;
+    double gain;
+};
+
+// A response that is not finite counts as 0: such a point is never taken as a peak, so the scan
+// cannot hand the constraints a sample on which they fail.
+double largest_gain(const ComplexVector& poles, const std::vector<Eigen::MatrixXcd>& matrices, double scaling,
+                    double frequency) {
+    const Eigen::MatrixXcd H = response_at(poles, matrices, point_of(frequency, scaling));
+    return H.allFinite() ? singular_values(H)[0] : 0.0;
+}
+
+// Golden-section search between left and right. `best` enters as the highest point known there
+// and is returned unless the search finds a higher one.
+template <class Gain>
+GainPoint refine_peak(const Gain& gain, double left, double right, GainPoint best) {
+    const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+    const auto at = [&](double frequency) {
+        const GainPoint point{frequency, gain(frequency)};
+        if (point.gain > best.gain) best = point;
+        return point;
+    };
+    GainPoint low = at(right - ratio * (right - left));
+    GainPoint high = at(left + ratio * (right - left));
+    for (int step = 0; step < PEAK_STEPS; step++) {
+        // The inner point that stays in the bracket takes the other one's place, which leaves one
+        // new evaluation per step.
+        if (low.gain < high.gain) {
+            left = low.frequency;
+            low = high;
+            high = at(left + ratio * (right - left));
+        } else {
+            right = high.frequency;
+            high = low;
+            low = at(right - ratio * (right - left));
+        }
+    }
+    return best;
+}
+
+// Frequencies of the peaks of the largest singular value between two crossings, without the one
+// that a constraint at the midpoint already covers.
+std::vector<double> band_peaks(const ComplexVector& poles, const std::vector<Eigen::MatrixXcd>& matrices, double lower,
+                               double upper, double scaling, double band_margin) {
+    // A negative scaling reverses the order of the crossings.
+    if (lower > upper) std::swap(lower, upper);
+    const double middle = 0.5 * (lower + upper);
+    if (!(lower < middle && middle < upper)) return {};
+    std::vector<double> points{lower, middle, upper};
+    for (int j = 1; j < BAND_STEPS; j++)
+        if (2 * j != BAND_STEPS) points.push_back(lower + (upper - lower) * j / BAND_STEPS);
+    // Equal steps can miss a resonance much narrower than the band, so the poles add their own
+    // frequencies.
+    for (const auto& pole : poles) {
+        const double resonance = -pole.imag() / scaling;
+        if (lower < resonance && resonance < upper) points.push_back(resonance);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+
+    const auto gain = [&](double frequency) { return largest_gain(poles, matrices, scaling, frequency); };
+    std::vector<double> gains;
+    gains.reserve(points.size());
+    for (const double point : points) gains.push_back(gain(point));
+    const double middle_gain = gain(middle);
+    std::vector<double> peaks;
+    for (std::size_t j = 1; j + 1 < points.size(); j++) {
+        // Of several equal neighbours only the last one counts.
+        if (gains[j] < gains[j - 1] || gains[j] <= gains[j + 1]) continue;
+        const GainPoint peak = refine_peak(gain, points[j - 1], points[j + 1], {points[j], gains[j]});
+        // The constraint at the midpoint aims at band_margin below the level, so the same
+        // reduction is enough for a peak around it that is higher by no more than that.
+        const bool around_middle = points[j - 1] <= middle && middle <= points[j + 1];
+        if (around_middle && peak.gain <= middle_gain + band_margin) continue;
+        peaks.push_back(peak.frequency);
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -227,7 +318,10 @@
         // the next round's test has to find it.
         for (Eigen::Index l = 0; l < svd.values.size() && svd.values[l] >= level; l++, row++) {
             // With level 1, sigma 1.02 and band_margin 0.001 the bound is -0.021, which to first
-            // order brings sigma to 0.999.
+            // order brings sigma to 0.999. This holds at the sample alone, which is why the loop
+            // passes the peaks of a band besides its midpoint. Further samples do not make the
+            // program infeasible as long as the variables can cancel all pole residues and the
+            // constant term's values are at most level - band_margin: that x satisfies every row.
             upper.push_back(level - svd.values[l] - band_margin);
             for (Eigen::Index o = 0; o < n_out; o++)
                 for (Eigen::Index i = 0; i < n_in; i++) {
@@ -352,6 +446,26 @@
     return samples;
 }
 
+namespace {
+
+// Where the next correction is constrained: the midpoints of the violating bands, then the peaks
+// inside these bands that the midpoints do not cover. Rows at the midpoints alone would ask for
+// too little wherever the worst violation of a band is away from its middle.
+std::vector<double> enforcement_samples(const ComplexVector& poles, const std::vector<Eigen::MatrixXcd>& matrices,
+                                        const std::vector<double>& crossings, const std::vector<uint64_t>& bands,
+                                        double scaling, double band_margin) {
+    std::vector<double> samples = violation_samples(crossings, bands);
+    for (std::size_t j = 1; j < crossings.size(); j++) {
+        if (bands[j] == 0) continue;
+        const std::vector<double> peaks =
+            band_peaks(poles, matrices, crossings[j - 1], crossings[j], scaling, band_margin);
+        samples.insert(samples.end(), peaks.begin(), peaks.end());
+    }
+    return samples;
+}
+
+}  // namespace
+
 void store_residue_matrices(const std::vector<Eigen::MatrixXcd>& matrices, std::size_t n_in, std::size_t n_out,
                             ResidueTable& table) {
     table.entries.resize(n_in * n_out);
@@ -424,7 +538,7 @@
         std::vector<double> peaks;
         if (!poles.empty()) {
             // The order is fixed: the eigenvalues feed count_violations, which fills the crossings
-            // and bands that violation_samples reads further down.
+            // and bands that enforcement_samples reads further down.
             if (!crossing_eigenvalues(poles, matrices, 1.0, eigenvalues)) return INF;
             violations = count_violations(poles, matrices, eigenvalues, 1.0, scaling, crossings, bands);
             if (violations == 0)
@@ -447,7 +561,8 @@
         }
         // Without poles crossings and bands were never filled, and only the rows of the constant
         // term constrain the program.
-        std::vector<double> samples = poles.empty() ? std::vector<double>() : violation_samples(crossings, bands);
+        std::vector<double> samples;
+        if (!poles.empty()) samples = enforcement_samples(poles, matrices, crossings, bands, scaling, band_margin);
         samples.insert(samples.end(), peaks.begin(), peaks.end());
         PassivityConstraints constraints;
         if (!assemble_passivity_constraints<Real, Feedthrough>(samples, poles, matrices, layout, 1.0,
